The body loading benchmarks cannot be trusted when something goes wrong. A load shows only loaded = 0 or 1, so a chain that should load but is rejected, or an input file that was never written properly, still looks like an ordinary timing. A rejection gives no reason either. Every benchmark should fail visibly when its input cannot be made or its load ends the wrong way, and should show why a file was rejected. Please also measure long chains whose only fault is in the last constraint, and a tiny file claiming an impossible number of masses.

MeasureLoad times kinetra::TAdvBody::Load and keeps one fact about the outcome: whether the returned pointer is null. That becomes the loaded counter, and nothing compares it with what the benchmark is meant to show. LoadChain exists to time a valid chain and RejectNonBodyFile to time a rejection, but both go through the same function in the same way, so a chain that stops loading still ends as a row with a time, a peak and loaded = 0.

The inputs have the same weakness one step earlier. Write returns void and streams into a temporary std::ofstream whose state nobody looks at. ManyPicturesFile ignores the bool that present::SavePng returns. For the benchmarks that expect a rejection this is worse than for LoadChain, because a body file whose picture is missing or truncated is rejected too, only for a reason that has nothing to do with the 200 records.

Take the chain of 80,000 constraints on a temporary directory that runs out of space. The complete file is 4,240,069 bytes: 80,001 mass records of 33 bytes, 80,000 constraint records of 20 bytes and 36 bytes of tags, counts and name. If only half of that reaches the disk, the present code returns the path anyway, the loader turns the file away, and the row says loaded = 0 next to a time that is probably short. With the new code Write returns false, ChainFile returns an empty string, and the benchmark is marked as failed with "the input file could not be made".

So each file maker reports failure through its return value: the path when the file is complete, an empty string when it is not. Write closes the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. It also removes the partial file. That matters because ChainFile and NonBodyFile return early when the path exists, so a leftover fragment would count as a good input on the next repetition.

NonBodyFile currently calls the overload of fs::resize_file that throws, so a file system that refuses a 1 GiB file ends the whole program. I use the std::error_code overload, remove the file and return the empty string, which costs one benchmark instead of all those after it. The four bytes at the start go through TBodyBytes, so they get the same check as everything else. The picture gets the same treatment when SavePng returns false.

For the outcome, MeasureLoad takes the expected result as a parameter. I prefer a two-value enum to a bool, because MeasureLoad(state, path, TExpected::Rejected) explains itself where it is called. Deriving the expectation from the benchmark's name would be fragile, and leaving it to whoever reads the loaded column is the situation we have today.

The reason for a rejection is already available from the library. LoadBodyFile is documented as the direct loader behind TAdvBody::Load with a string for the reason, so I time that function instead. The alternative is to keep timing Load and call LoadBodyFile afterwards to learn the reason, but that would process every rejected input twice, including the one with 200 large pictures. Timing LoadBodyFile means that filling in the message is part of the measured time, which is one string per load and should not matter at these sizes. The header comment has to name the function that is really measured.

The reason goes into the benchmark's label when the file is rejected, so a normal run shows it beside the time. When a rejection is unexpected I also put it into the error text, because a failed row probably shows only its error. I clear the string before each load so that no earlier reason can be carried over. The peak_MB and loaded counters are computed as before.

The present rejected inputs leave a gap as well. The 1 GiB file does not begin with "BODY", so the first tag alone is enough to refuse it. The pictures file is small apart from its images. Neither shows what it costs to refuse a long file that is correct almost to its end, which is the rejection most comparable to a successful load of the same length.

ChainFile can provide that input with one changed index. With 80,000 constraints the masses are numbered 0 to 80,000, and the last constraint, number 79,999, normally joins masses 79,999 and 80,000. In the broken variant its second index is 80,001, the first one past the end, and every other byte is the same as in the valid chain. The file gets its own name, since otherwise the early return could hand the valid chain to the benchmark that wants the broken one. I run it at 20,000 and 80,000, the same lengths as LoadChain, so the two can be read side by side.

The second new input is the opposite extreme: 24 bytes that end after a mass count of 2,147,483,647. The reader promises to check a count against the bytes left before it sets any record aside, so peak_MB should stay close to zero here. I do not turn that into a limit, because resident memory also moves for reasons unrelated to the loader, and the number is there to be read.

One more promise is cheap to check at this point. The loader says that a rejected file leaves the world as it was, and the broken chain is the input most likely to expose a violation. MeasureLoad creates a fresh world, so after a rejection massList and constraintList must both be empty. I add up their counts while timing is paused and fail the benchmark if the sum is not zero. I do not make the same check after a successful body is released, because that concerns the body's destructor and not the loading.

SkipWithError may be called before the loop or after it, so both kinds of failure fit. The missing-input check returns before CreatePhysics, so there is no world to clean up. The outcome check runs after the loop, and the function then continues to DestroyPhysics as usual, so the next benchmark starts clean. I pass c_str() so that the call works whether the installed library takes a const char* or a std::string.

What should be pinned down is the verdict for each input: both valid chains load, while the broken chains, the 1 GiB file, the oversized count and the 200 pictures are rejected. The first four follow from the documented checks of the loader. The pictures case I take from its benchmark's name, RejectManyPictures, and its first run should confirm that the label gives a reason about the images. The existing benchmark names, arguments and iteration counts stay as they are, so earlier results can still be matched by name.

@@ -1,12 +1,17 @@
-// Loading body files at scale: the time and the peak memory of TAdvBody::Load
-// on inputs an author could write, made at run time in a temporary directory
-// (nothing large is kept in the source tree):
+// Loading body files at scale: the time and the peak memory of LoadBodyFile
+// (TAdvBody::Load with its reason for a rejection) on inputs an author could
+// write or damage, made at run time in a temporary directory (nothing large is
+// kept in the source tree):
 //   a chain of 80,000 constraints, valid (and one of 20,000: the two show how
 //   the time grows with the length);
+//   the same two chains with a fault in the last constraint only;
+//   a file of 24 bytes that claims 2,147,483,647 masses;
 //   a 1 GiB file that is not a body file (sparse: it costs no disk);
 //   a small body file whose 200 image records all name one 4096 x 4096 PNG.
 // peak_MB is how far the process's peak resident memory rose during the load;
-// loaded is 1 when the file gave a body.
+// loaded is 1 when the file gave a body; the label of a rejected file is the
+// loader's reason. A benchmark fails when its input cannot be made or when the
+// load does not end as its name says.
 #include <kinetra/kinetra.h>
 #include <present/image.h>
 
@@ -18,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -78,16 +85,29 @@
     TBodyBytes& F32(float value) { return I32(std::bit_cast<std::int32_t>(value)); }
     TBodyBytes& Name(const std::string& name) { return Raw((name + "        ").substr(0, 8)); }
 
-    void Write(const std::string& path) const {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()),
-                   static_cast<std::streamsize>(data.size()));
+    // Writes the bytes to path; false, leaving no partial file, on failure.
+    bool Write(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        out.close(); // a full disk may only show when the buffer is flushed
+        if (out.good()) {
+            return true;
+        }
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return false;
     }
 };
 
-// A straight chain: mass i joined to mass i + 1.
-std::string ChainFile(int constraints) {
-    const std::string path = Files().Path("chain-" + std::to_string(constraints) + ".body");
+// The functions below make the inputs: each returns its file's path, or an
+// empty string when the file could not be made.
+
+// A straight chain: mass i joined to mass i + 1. With lastIsBroken the last
+// constraint names the first mass index past the end instead.
+std::string ChainFile(int constraints, bool lastIsBroken) {
+    const std::string path = Files().Path((lastIsBroken ? "broken-chain-" : "chain-") +
+                                          std::to_string(constraints) + ".body");
     if (fs::exists(path)) {
         return path;
     }
@@ -99,20 +119,39 @@
     }
     b.Raw("CONS").I32(constraints);
     for (int i = 0; i < constraints; ++i) {
-        b.Name("c").I32(i).I32(i + 1).F32(0.5f);
-    }
-    b.Raw("END.").Write(path);
-    return path;
+        const bool broken = lastIsBroken && i == constraints - 1;
+        b.Name("c").I32(i).I32(broken ? constraints + 1 : i + 1).F32(0.5f);
+    }
+    b.Raw("END.");
+    return b.Write(path) ? path : std::string();
 }
 
 // 1 GiB that does not start with "BODY".
 std::string NonBodyFile() {
     const std::string path = Files().Path("not-a-body.bin");
-    if (!fs::exists(path)) {
-        std::ofstream(path, std::ios::binary).write("PK\x03\x04", 4);
-        fs::resize_file(path, 1ull << 30);
+    if (fs::exists(path)) {
+        return path;
+    }
+    TBodyBytes b;
+    b.Raw("PK\x03\x04");
+    if (!b.Write(path)) {
+        return std::string();
+    }
+    std::error_code error;
+    fs::resize_file(path, 1ull << 30, error);
+    if (error) {
+        fs::remove(path, error);
+        return std::string();
     }
     return path;
+}
+
+// A file that ends after a mass count no file of its size can hold.
+std::string HugeCountFile() {
+    const std::string path = Files().Path("huge-count.body");
+    TBodyBytes b;
+    b.Raw("BODY").I32(0).Name("huge").Raw("MASS").I32(std::numeric_limits<std::int32_t>::max());
+    return b.Write(path) ? path : std::string();
 }
 
 // records image records naming one 4096 x 4096 picture, then one mass.
@@ -126,7 +165,11 @@
         for (std::size_t i = 0; i < pixmap.rgba.size(); ++i) {
             pixmap.rgba[i] = static_cast<std::uint8_t>(i / 4 % 4096 / 16);
         }
-        present::SavePng(picture, pixmap);
+        if (!present::SavePng(picture, pixmap)) {
+            std::error_code ignored;
+            fs::remove(picture, ignored);
+            return std::string();
+        }
     }
     const std::string path = Files().Path("pictures-" + std::to_string(records) + ".body");
     TBodyBytes b;
@@ -135,8 +178,8 @@
         b.Raw("large.png\n").U8(255).U8(0).U8(255).U8(0).F32(0).F32(0);
     }
     b.Raw("MASS").I32(1).Name("m").F32(10).F32(10).F32(1).F32(2).F32(0.5f).I32(-2).U8(0);
-    b.Raw("CONS").I32(0).Raw("END.").Write(path);
-    return path;
+    b.Raw("CONS").I32(0).Raw("END.");
+    return b.Write(path) ? path : std::string();
 }
 
 long StatusKiB(const char* field) {
@@ -151,40 +194,85 @@
     return 0;
 }
 
+// How a benchmark's load must end.
+enum class TExpected { Loaded, Rejected };
+
 // Loads path once per iteration, reporting how far the peak resident memory
-// rose above what the process held before the load, and whether it loaded.
-void MeasureLoad(benchmark::State& state, const std::string& path) {
+// rose above what the process held before the load, whether it loaded and, as
+// the label, why not. The benchmark fails when path is empty (the input could
+// not be made), when the load does not end as expected, and when a rejected
+// file leaves anything registered.
+void MeasureLoad(benchmark::State& state, const std::string& path, TExpected expected) {
+    if (path.empty()) {
+        state.SkipWithError("the input file could not be made");
+        return;
+    }
     kinetra::CreatePhysics(2048, 1024, 0.1f, 0, 2);
     long peakRise = 0;
     bool loaded = false;
+    std::size_t leftBehind = 0;
+    std::string reason;
     for (auto _ : state) {
+        reason.clear();
         std::ofstream("/proc/self/clear_refs") << "5"; // restarts the peak at the current size
         const long before = StatusKiB("VmRSS");
-        auto body = kinetra::TAdvBody::Load(path);
+        auto body = kinetra::LoadBodyFile(path, &reason);
         state.PauseTiming();
         peakRise = std::max(peakRise, StatusKiB("VmHWM") - before);
         loaded = body != nullptr;
+        if (!loaded) {
+            leftBehind = kinetra::massList->Count() + kinetra::constraintList->Count();
+        }
         body = nullptr;
         fs::current_path(Files().start);
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = static_cast<double>(peakRise) / 1024.0;
     state.counters["loaded"] = loaded ? 1.0 : 0.0;
+    if (!loaded) {
+        state.SetLabel(reason);
+    }
+    std::string failure;
+    if (loaded && expected == TExpected::Rejected) {
+        failure = "the file loaded, but should have been rejected";
+    } else if (!loaded && expected == TExpected::Loaded) {
+        failure = "the file was rejected: " + reason;
+    } else if (leftBehind != 0) {
+        failure = "the rejected file left " + std::to_string(leftBehind) +
+                  " masses and constraints registered";
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
     kinetra::DestroyPhysics();
 }
 
 void LoadChain(benchmark::State& state) {
-    MeasureLoad(state, ChainFile(static_cast<int>(state.range(0))));
+    MeasureLoad(state, ChainFile(static_cast<int>(state.range(0)), false), TExpected::Loaded);
 }
 BENCHMARK(LoadChain)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void RejectBrokenChain(benchmark::State& state) {
+    MeasureLoad(state, ChainFile(static_cast<int>(state.range(0)), true), TExpected::Rejected);
+}
+BENCHMARK(RejectBrokenChain)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void RejectHugeCount(benchmark::State& state) {
+    MeasureLoad(state, HugeCountFile(), TExpected::Rejected);
+}
+BENCHMARK(RejectHugeCount)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void RejectNonBodyFile(benchmark::State& state) {
-    MeasureLoad(state, NonBodyFile());
+    MeasureLoad(state, NonBodyFile(), TExpected::Rejected);
 }
 BENCHMARK(RejectNonBodyFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void RejectManyPictures(benchmark::State& state) {
-    MeasureLoad(state, ManyPicturesFile(static_cast<int>(state.range(0))));
+    MeasureLoad(state, ManyPicturesFile(static_cast<int>(state.range(0))), TExpected::Rejected);
 }
 BENCHMARK(RejectManyPictures)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
